Progress lines misreport two situations. In a series without a total, such as an open-ended general experiment, the status line and the run-end line leave out the draw altogether, although `howFar()` names it. The line for a run that has ended can also still promise time to a stop, for example "6:00 to the time limit" after the layer limit ended it. Status and run-end lines should name the position whether or not a total is known, and the line of an ended run should mention no upcoming stop. A paused run keeps its estimate. Batch logs are otherwise misleading.

There are two faults here, and both end up in the same printed text. `status()` builds the line shown during a run, and `onRunEnded` inserts that same string into the line it prints when a run is over. Whatever `status()` omits or wrongly adds is therefore wrong in both places.

The first fault is the condition in front of the position. `status()` writes the unit and the numbers only if `combinations_ > 0`, so it treats a missing total as a missing position. `howFar()` makes the distinction correctly: it tests `combination_ > 0` first and only then uses `combinations_` to choose between "draw 7 of 20" and "draw 7". The batch program calls `setDraw(draw + 1, draws)`, and a general experiment may have no fixed number of draws, in which case the total is 0. That is the mode in which the position is most useful in a log, because nothing else on the line says how far the series has got.

With `setDraw(7, 0)` and a run at step 5120, the present status line starts with "step 5120". It should start with "draw 7: step 5120". With `setDraw(7, 20)` it already starts with "draw 7 of 20: step 5120", and that must stay as it is. A single simulation never names a position, so `combination_` stays 0 and its line must keep starting with the step.

The second fault is the estimate of the nearest stop. After the growth figures, `status()` asks `secondsToNearestStop` for a time and appends it when it is not negative. That makes sense while the run can go on. Once the run has ended, there is no stop ahead, but `onRunEnded` calls `status()` regardless.

The way `consider` filters its estimates makes the result actively misleading. It drops a negative estimate, so the limit that has just ended the run usually disappears and a limit the run did not reach takes its place. Suppose the limits are 20 layers and 10 minutes, and the run ends at 20.01 layers after four minutes. The layer estimate is below zero and is dropped, while the time limit probably still has 360 seconds left. The line then says that the run was logged and finishes its growth figures with "6:00 to the time limit". With the new behaviour those figures finish with "4:00 elapsed".

I considered making `secondsToNearestStop` return -1 for a finished run, based on a flag in the run state. That would depend on when the loop sets its flags relative to the run-end hook, which would have to be checked, and a pause probably sets some of the same flags. `onRunEnded` already receives the exact answer in `logCode`, so the decision belongs there. Cutting the estimate off the finished string would be worse still, because it would tie the code to the wording of the message.

An optional parameter on `status()` would be the shortest route, but it changes a public declaration in the header, and this fix does not need that. Instead I want two small functions in the unnamed namespace. `positionText` turns the unit, the position and the total into words, and returns an empty string when no position was named. `growthText` puts that position in front of the step, height, rate and elapsed time, and says nothing about stops. The private values `currentRateParts()` and `elapsedSeconds()` are passed in by the member functions, so no access has to be widened.

With these in place, `howFar()` uses `positionText` and falls back to "the first run" when the result is empty. Its output stays the same in all three cases: position with a total, position without one, and no position. This matters because the batch program puts that text into its messages when work ends early. `status()` becomes `growthText` plus the same estimate as before. Sharing the wording also removes the cause of the first fault, which is that two functions decide separately when a position exists.

A pause needs care. `onRunEnded` also handles a negative `logCode`, which means the run was paused and not logged. Such a run can be resumed, and its limits still lie ahead, so the estimate remains useful there. I therefore keep the full `status()` text for a negative code and use `growthText` alone for any other code. A run whose row could not be written has ended just as much as one that was logged, so it loses the estimate too, while its notice about the lost row is untouched.

One condition shifts slightly. `status()` will depend on the position being above 0, where it used to depend on the total being above 0. Apart from a position named without a total, the two differ only if someone names position 0 or less together with a positive total. Positions are counted from 1 and the batch program adds 1 before passing them, so this should not occur in practice. It also brings `status()` into line with what `howFar()` has always done. The number formats, the order of the figures and the growth regime at the end of the run-end line do not change.

A few comments need to follow the behaviour. The description at the top of the file should say that an ended run's line leaves out the stop. The note above `setCombination` should make clear that a missing total hides only the total. The remark inside `consider` is the right place to explain that a farther limit can take over once a passed one is dropped, because that is what makes the function unsuitable for ended runs.

Tests should call `setDraw(7, 0)` and check that `status()` begins with "draw 7: ", then repeat this with a total of 20 and with no position set. For the run-end line, a temporary file passed as `out` lets a test invoke the `runEnded` hook after a first step. With the time limit enabled and not yet reached, a non-negative code must give a line without " to the time limit", and a negative code must give one that still contains it. Elapsed times depend on the clock, so the checks should match the fixed words and not the exact durations.

@@ -3,8 +3,9 @@
  * callbacks. The run-end hook is always installed, and the step hook only when not quiet. On each
  * step, the program uses whether the output is a terminal to decide how often to print a status
  * line. That line gives the step, mean height, recent rate against continuous growth, elapsed time
- * and nearest stop. setCombination or setDraw name the position in a series for these lines. A
- * slow-growth hint is printed once per run when a tenth of the time limit passes without a layer.
+ * and nearest stop; the line of a run that has ended leaves the stop out. setCombination or setDraw
+ * name the position in a series for these lines, with its total when there is one. A slow-growth
+ * hint is printed once per run when a tenth of the time limit passes without a layer.
  */
 #include "batch/progress.h"
 
@@ -40,6 +41,24 @@
     return cformat("%.3g years", seconds / (365.25 * 86400));
 }
 
+/// The position in a series: "combination 3 of 16", or "draw 7" when the series has no total.
+/// Empty when no position was named.
+std::string positionText(const char* unit, long long k, long long n) {
+    if (k <= 0) return "";
+    return n > 0 ? cformat("%s %lld of %lld", unit, k, n) : cformat("%s %lld", unit, k);
+}
+
+/// How far a run has grown, after its position in the series if it has one. It says nothing of
+/// the stops ahead, so it suits a run that has ended as well as one that goes on. `rateParts` is
+/// the recent rate as a part of continuous growth, `elapsed` the seconds since the run started.
+std::string growthText(const Session& session, const std::string& position, double rateParts,
+                       double elapsed) {
+    const std::string prefix = position.empty() ? "" : position + ": ";
+    return prefix + cformat("step %d, %.2f layers, rate %.3g %% of continuous, %s elapsed",
+                            session.state.runState.step_count, session.state.engine.mean_height(),
+                            rateParts * 100, clockText(elapsed).c_str());
+}
+
 }  // namespace
 
 Progress::Progress(Session& session, bool quiet, std::FILE* out)
@@ -52,7 +71,7 @@
 }
 
 // setCombination and setDraw differ only in the word printed; a total of 0 or less means no total
-// is shown.
+// is shown, while the position itself still is: "draw 7" instead of "draw 7 of 20".
 void Progress::setCombination(long long k, long long n) {
     combination_ = k;
     combinations_ = n;
@@ -66,13 +85,8 @@
 }
 
 std::string Progress::howFar() const {
-    std::string where;
-    if (combination_ > 0) {
-        where = combinations_ > 0 ? cformat("%s %lld of %lld", unit_, combination_, combinations_)
-                                  : cformat("%s %lld", unit_, combination_);
-    } else {
-        where = "the first run";
-    }
+    std::string where = positionText(unit_, combination_, combinations_);
+    if (where.empty()) where = "the first run";
     // Every row counts: the runs' own and the reduced rows of full runs.
     const int rows = session_.state.runState.rowsLogged;
     return where + cformat(" (%d row%s logged before)", rows, rows == 1 ? "" : "s");
@@ -111,7 +125,8 @@
     double best = -1;
     auto consider = [&](double seconds, const char* name) {
         // Negative, NaN or infinite estimates are dropped, so a limit already passed is never
-        // named.
+        // named. A farther limit can then take its place, so the estimate means nothing for a
+        // run that has ended, and onRunEnded leaves it out.
         if (!(seconds >= 0) || !std::isfinite(seconds)) return;
         if (best < 0 || seconds < best) {
             best = seconds;
@@ -135,12 +150,8 @@
 }
 
 std::string Progress::status() const {
-    const RunState& rs = session_.state.runState;
-    std::string text;
-    if (combinations_ > 0) text = cformat("%s %lld of %lld: ", unit_, combination_, combinations_);
-    text += cformat("step %d, %.2f layers, rate %.3g %% of continuous, %s elapsed", rs.step_count,
-                    session_.state.engine.mean_height(), currentRateParts() * 100,
-                    clockText(elapsedSeconds()).c_str());
+    std::string text = growthText(session_, positionText(unit_, combination_, combinations_),
+                                  currentRateParts(), elapsedSeconds());
     std::string which;
     const double eta = secondsToNearestStop(which);
     if (eta >= 0) text += cformat(", %s to the %s", clockText(eta).c_str(), which.c_str());
@@ -228,8 +239,14 @@
                       : lost      ? cformat("ended with event %d, its row NOT written", logCode)
                                   : cformat("logged with event %d", logCode);
     const std::string regime = growthRegimeText(session_.state.results.evaluation.regime);
+    // A negative code is a pause: the run may go on, so its line keeps the nearest stop. Any other
+    // code means the run is over and no stop lies ahead of it.
+    const std::string grown =
+        logCode < 0 ? status()
+                    : growthText(session_, positionText(unit_, combination_, combinations_),
+                                 currentRateParts(), elapsedSeconds());
     std::fprintf(out_, "%srun %d %s: %s, growth regime %s\n", terminal_ ? "\r\033[K" : "", runs_,
-                 how.c_str(), status().c_str(), regime.c_str());
+                 how.c_str(), grown.c_str(), regime.c_str());
     std::fflush(out_);
 }
 
